The gap, back, dup and status options of a replay device name each take a single frame number, so a fault lasting several frames, or recurring at an interval, needs one option per frame. That makes such names long and easy to get wrong. Let these four options also take a range, `first-last` with both ends included, or `first-last/step` for evenly spaced frames, so that `dup=3-6` covers four frames. Backward ranges and zero steps must reject the name, as must ranges covering more than 65536 frames in total across one name. Single frame numbers must keep working as today.

The four options that inject faults at a position in the replay, gap, back, dup and status, all read exactly one frame number. ParsePair splits at the colon and reads the text before it as one uint64_t, the dup branch reads its whole value as one uint64_t, and the status branch does its own colon split and then the same thing. A fault that lasts for several frames can only be written by repeating the option, which works because each branch ends in a push_back.

Take `dup=3-6`. The present dup branch passes "3-6" to ParseNumber as a whole. A dash cannot be part of an unsigned decimal number, so the result is empty, the branch returns false and Parse gives nullopt for the whole name. The only way to get the effect is `dup=3&dup=4&dup=5&dup=6`. For a status code on every tenth frame up to frame 1000, that style needs a hundred options.

I want the frame position to accept three forms: a plain number, `first-last`, and `first-last/step`. The plain number has to behave exactly as now, including the rejection of frame zero. The other two forms are rejected at present in all four options, so giving them a meaning does not change any name that parses today.

The main design question is where the range lives after parsing. ReplayOptions could hold ranges, but its Gap and Status structs carry one 1-based frame each, duplicates is a plain vector of frame numbers, and the replay side is presumably written against those lists. Expanding the range while parsing keeps that contract: whoever reads the lists sees the same entries that the repeated options would have produced, in ascending order within a range. That confines the whole feature to the parser.

I also considered comma-separated lists such as `dup=3,9,14`. They add little, because repeated options already accumulate and cover irregular positions well. Ranges and steps are what repetition handles badly, so I leave lists out and keep the grammar small.

Because all four options need the same frame syntax, it belongs in one parser. ParseFrames returns a small FrameRange with first, step and count, and a plain number is simply a range with the defaults of step 1 and count 1. ParsePair and the status branch both do a split at the colon followed by a number, differing only in the type and base of that number. I replace both with ParseFramesAndValue, a template over the value type with an optional base. Status asks for uint32_t in base 16, while gap and back ask for uint64_t in base 10.

Expansion brings a cost that the present code does not have. Today the number of list entries is tied to the length of the name, while `dup=1-18446744073709551615` is a short text that would ask for an entry per uint64_t value. So a limit is part of the feature, and I set it at 65536 frames. That is generous for a hand-written fault pattern and still small in memory.

The limit applies to the whole name and not to each option, because options can be repeated and a per-option limit would multiply. Parse starts framesLeft at kMaxRangeFrames and passes it by reference through ApplyOption to ParseFrames, which subtracts the count of each range it accepts. A plain number returns before that check, so a name made only of single frames is not counted and cannot start failing because of the limit. If a range is accepted but the value after the colon is bad, framesLeft has already been reduced, which is harmless because the whole name is rejected anyway.

The arithmetic needs some care at the top of uint64_t. The count is `(last - first) / step + 1`. Since first is at least 1 and last is not below it, the difference is at most one less than the maximum, so adding one cannot overflow. A loop that adds step to a frame number until it passes last could wrap around when last is near the maximum. AddFrames therefore counts entries and computes `first + i * step`, which never exceeds last.

With the new code, `dup=3-6` gives first 3, last 6 and step 1, so the count is 4 and duplicates receives 3, 4, 5 and 6. For `status=10-30/10:c0000001`, the present code hands "10-30/10" to ParseNumber and rejects the name. The new code computes (30 - 10) / 10 + 1 = 3 and appends frames 10, 20 and 30, each with code 0xc0000001, and framesLeft falls from 65536 to 65533.

The step does not have to divide the span. `gap=1-10/4:5` gives 9 / 4 + 1 = 3 entries, at frames 1, 5 and 9, each skipping 5 sequence numbers. A step larger than the span, as in `dup=5-8/10`, leaves only frame 5. Equal ends such as `dup=5-5` are a range of one frame, and I see no reason to refuse them.

Malformed forms follow the existing rule that one bad option rejects the name. `dup=0-4` fails on the zero first frame, `dup=6-3` fails because last is below first, and `dup=3-9/0` fails before the division. A step without a range, as in `dup=5/2`, has no dash, so the entire text goes to ParseNumber and is refused. An open end such as `dup=5-` leaves empty text for last. ParseNumber should refuse that too, which is worth confirming with a test.

Nothing changes for callers at the interface level. The packet driver, the registry and the adapter code call DeviceName::Parse with only the name and test the optional it returns, and that signature stays. One thing still has to be checked on the replay side: whether it copes with lists of many thousand entries, for example if it searches them linearly for each frame. The results would still be right, but a large range could slow down a replay.

Tests should compare the lists from `dup=3-6` with those from the four repeated options, and check a stepped range for gap, back and status, including one whose step does not reach last exactly. The rejections worth pinning down are a zero first frame, a backward range, a zero step and a missing last frame. For the limit, `dup=1-65536` must parse and `dup=1-65537` must fail. Two ranges of 40000 frames each must fail together although either one passes alone, and a full range followed by a single `dup=70000` must still parse, since single frames are not counted.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of a device name into either an interface name or a capture path with replay
  * options. Parse strips the common prefix, picks the form and hands each piece between '&' to
- * ApplyOption, which writes into the device's options through the small number, pair and address
- * parsers. Failure travels up as nullopt or false, so one malformed option rejects the whole name
- * and the half-filled device is dropped with it.
+ * ApplyOption, which writes into the device's options through the small number, frame and address
+ * parsers. Where an option names a frame it also takes a range, "first-last" or "first-last/step".
+ * Ranges are expanded here, so the lists in ReplayOptions hold one entry per frame. Failure travels
+ * up as nullopt or false, so one malformed option rejects the whole name and the half-filled device
+ * is dropped with it.
  */
 #include "platform/packet/DeviceName.h"
 
@@ -26,13 +28,54 @@
     return value;
 }
 
-std::optional<std::pair<uint64_t, uint64_t>> ParsePair(std::string_view text) {
+// The most frames that all ranges of one name may cover together. Every frame becomes a list entry,
+// so without a limit a short name could ask for more entries than memory holds.
+constexpr uint64_t kMaxRangeFrames = 65536;
+
+// The frames an option applies to: count of them, step apart, starting at first.
+struct FrameRange {
+    uint64_t first = 0;
+    uint64_t step = 1;
+    uint64_t count = 1;
+};
+
+// Reads "N", "N-M" with both ends included, or "N-M/S" for every S-th frame from N up to M. Only
+// the last two forms draw on framesLeft; a single frame is always allowed.
+std::optional<FrameRange> ParseFrames(std::string_view text, uint64_t& framesLeft) {
+    FrameRange frames;
+    auto dash = text.find('-');
+    auto first = ParseNumber<uint64_t>(text.substr(0, dash));
+    // Frame numbers start at 1.
+    if (!first || *first == 0) return std::nullopt;
+    frames.first = *first;
+    if (dash == std::string_view::npos) return frames;
+
+    text.remove_prefix(dash + 1);
+    auto slash = text.find('/');
+    auto last = ParseNumber<uint64_t>(text.substr(0, slash));
+    if (!last || *last < *first) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        auto step = ParseNumber<uint64_t>(text.substr(slash + 1));
+        if (!step || *step == 0) return std::nullopt;
+        frames.step = *step;
+    }
+    // first is at least 1, so the added one cannot overflow.
+    frames.count = (*last - *first) / frames.step + 1;
+    if (frames.count > framesLeft) return std::nullopt;
+    framesLeft -= frames.count;
+    return frames;
+}
+
+// Reads "<frames>:<value>", the value in the given base.
+template <typename T>
+std::optional<std::pair<FrameRange, T>> ParseFramesAndValue(std::string_view text,
+                                                            uint64_t& framesLeft, int base = 10) {
     auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    auto first = ParseNumber<uint64_t>(text.substr(0, colon));
-    auto second = ParseNumber<uint64_t>(text.substr(colon + 1));
-    if (!first || !second || *first == 0) return std::nullopt;
-    return std::make_pair(*first, *second);
+    auto frames = ParseFrames(text.substr(0, colon), framesLeft);
+    auto value = ParseNumber<T>(text.substr(colon + 1), base);
+    if (!frames || !value) return std::nullopt;
+    return std::make_pair(*frames, *value);
 }
 
 std::optional<std::array<uint8_t, 6>> ParseMac(std::string_view text) {
@@ -53,9 +96,17 @@
     return mac;
 }
 
+// Appends one entry per frame, built by makeEntry from the frame number.
+template <typename Entry, typename MakeEntry>
+void AddFrames(const FrameRange& frames, std::vector<Entry>& list, MakeEntry makeEntry) {
+    // The loop counts entries, since a frame number stepped past the last one could wrap around.
+    for (uint64_t i = 0; i < frames.count; ++i)
+        list.push_back(makeEntry(frames.first + i * frames.step));
+}
+
 // Repeated gap, back, dup and status options add up in their lists, while for the single-valued
-// keys the last one wins.
-bool ApplyOption(std::string_view option, ReplayOptions& options) {
+// keys the last one wins. framesLeft is what the ranges of this name may still cover.
+bool ApplyOption(std::string_view option, ReplayOptions& options, uint64_t& framesLeft) {
     if (option.empty()) return true;
     if (option == "openfail") {
         options.openFail = true;
@@ -95,20 +146,21 @@
         if (!speed) return false;
         options.speed = *speed;
     } else if (key == "gap" || key == "back") {
-        auto pair = ParsePair(value);
-        if (!pair) return false;
-        (key == "gap" ? options.gaps : options.backs).push_back({pair->first, pair->second});
+        auto parsed = ParseFramesAndValue<uint64_t>(value, framesLeft);
+        if (!parsed) return false;
+        auto count = parsed->second;
+        AddFrames(parsed->first, key == "gap" ? options.gaps : options.backs,
+                  [count](uint64_t frame) { return ReplayOptions::Gap{frame, count}; });
     } else if (key == "dup") {
-        auto frame = ParseNumber<uint64_t>(value);
-        if (!frame || *frame == 0) return false;
-        options.duplicates.push_back(*frame);
+        auto frames = ParseFrames(value, framesLeft);
+        if (!frames) return false;
+        AddFrames(*frames, options.duplicates, [](uint64_t frame) { return frame; });
     } else if (key == "status") {
-        auto colon = value.find(':');
-        if (colon == std::string_view::npos) return false;
-        auto frame = ParseNumber<uint64_t>(value.substr(0, colon));
-        auto code = ParseNumber<uint32_t>(value.substr(colon + 1), 16);
-        if (!frame || *frame == 0 || !code) return false;
-        options.statuses.push_back({*frame, *code});
+        auto parsed = ParseFramesAndValue<uint32_t>(value, framesLeft, 16);
+        if (!parsed) return false;
+        auto code = parsed->second;
+        AddFrames(parsed->first, options.statuses,
+                  [code](uint64_t frame) { return ReplayOptions::Status{frame, code}; });
     } else {
         return false;
     }
@@ -149,9 +201,11 @@
     if (device.path_.empty()) return std::nullopt;
     if (question != std::string_view::npos) {
         auto options = name.substr(question + 1);
+        uint64_t framesLeft = kMaxRangeFrames;
         while (!options.empty()) {
             auto amp = options.find('&');
-            if (!ApplyOption(options.substr(0, amp), device.options_)) return std::nullopt;
+            if (!ApplyOption(options.substr(0, amp), device.options_, framesLeft))
+                return std::nullopt;
             if (amp == std::string_view::npos) break;
             options.remove_prefix(amp + 1);
         }
